When a guess in the race is wrong, or the player presses HOLD, the panel closes without showing what the cards still face down were. The player cannot tell what the rest of the row held, although it was dealt at the start.

After a loss the unplayed cards should turn over, readable, before the panel closes. On HOLD they should show their faces while the pot counts down. The closing times stay as they are. If the panel is closed midway, the next race must still find each card at rest in its place, and no earlier ending may close it.

The deal happens when the panel opens, so the faces of the unplayed cards are known long before a race ends. Lose only tints the played card, empties the pot and waits one second before closing. HoldAction banks the pot and counts the label down. Neither touches the rest of the row, so the player sees card backs until the panel disappears.

I want two different presentations. After a loss there is a fixed pause of kCloseSeconds, which is 1.0 s, and that is enough time for real turns. On HOLD the panel closes when the label's counting ends, and I do not control that duration here. It is probably shorter than a full turn, so there I put the faces on at once instead of starting turns that may be cut off.

A full turn is two halves of kTurnSeconds, 0.3 s each: the card goes to edge-on, the sprite changes unseen, and the card goes back to flat. I start the cards 0.08 s apart so that the eye can follow them. A loss on the first card leaves four cards, with delays of 0, 0.08, 0.16 and 0.24 s, and the last one lies flat after about 0.84 s. A static_assert ties these constants to the pause, so a later change of one of them cannot silently cut the last card off.

Take a loss at currentIndex 0 with solutions 2, 6, 4, 0, 7 and a guess of Up. Today the played card shows face 2 in the loss tint, and the other four stay as dimmed backs for the whole second. With the change, those four turn to faces 6, 4, 0 and 7 in that order, and the panel still closes after the same 1.0 s pause.

The dimming needs attention too. Survive already ends it with SetTrasparentAllImage(1.0f), but Lose does not, so faces turned up after a loss would be nearly transparent. Lose therefore makes the same call. It must come before LOSE_TINT, because it replaces each card's whole colour and would otherwise erase the red. After a HOLD the row is already at full alpha, because a card has just been survived.

The turns of the unplayed cards could be another coroutine, as RevealCard is, but each card needs only one follow-up step, and they overlap in time. An OnComplete callback on the first half is enough. A transform tween stops without completing when its object is destroyed, so the callback can hold the card pointer safely. RevealCard uses the same first half and the same sprite lookup, so a played card and an unplayed card cannot differ in how they find a face. A face without a sprite still leaves the back showing.

More moving cards make an existing weakness more important. Disabling the panel stops its coroutines, but tweens end only on completion, on a kill or when their object is destroyed. OnDisable writes the played card's place back while its tweens may still be running, and they then overwrite the restored values.

For example, suppose a card has a local scale of 0.8 and the panel is closed 0.5 s into the presentation. OnDisable sets 0.8 again, but the Scale tween continues and ends exactly on 1.0. The next race records 1.0 as pendingScale and treats it as the card's home. With the change, OnDisable kills the tweens first, so 0.8 remains and the next race records 0.8.

A turn has the same problem in another form. A card interrupted during its first half would end at 90 degrees, where it cannot be seen. So stopping a card also sets its angles to zero, which is where RevealCard leaves a card anyway. I do this for every face-down card and not only for the card in play, because after a loss up to four others may be turning. It has to run before RestorePendingCard, so that nothing moves the card after it has been put back.

The closing callbacks have a similar flaw. If the panel is closed during the pause after a loss and reopened within that second, the old callback deactivates the new race. The weak reference does not help, because the panel still exists. I give the pause the panel as its tween target, and OnEnable kills whatever is still targeted there before it deals.

I considered killing the pause in OnDisable instead, together with the cards. But the pause's own callback is what normally deactivates the panel, so OnDisable runs inside it, and a killed tween lets go of its callbacks. That could destroy the closure while it executes. In OnEnable the old pause is either finished already or really left over. Waiting in a coroutine would also avoid stale callbacks, but routines resume before the tween phase, so the panel would close about a frame later than now.

The HOLD countdown belongs to Extensions::Counting, and I do not want to assume what its tween is targeted on. The bClickHold flag already gives the answer: it is set when the pot is banked and cleared in OnEnable. The count's callback closes the panel only while the flag is still set, so a count from an earlier race leaves a freshly opened one alone. In an ordinary HOLD the flag stays set and the panel closes exactly as before.

Both pauses now go through one helper, which holds the panel at its own world z. The fifth-card ending used the score label for this, and the loss moved the panel to z 0, which is only a still move when the panel is already there. Lose also no longer whitens the played card in its callback, because OnDisable resets every card's colour. The buttons keep calling UpAction, DownAction, RaceAction and HoldAction as they do today, and payments, analytics names and the pot are unaffected.

A test should lose on the first card, check that the later cards show their dealt sprites at full alpha before the second is over, and check that the panel then closes. Another should press HOLD and expect the unplayed faces immediately. A third should close the panel during a presentation and during a turn, run the clock on, and compare position, scale and angles with the original ones. The last should reopen the panel inside a loss pause and confirm that the new race is still open after the old second has passed.

@@ -4,7 +4,9 @@
  * forward and then offers Up and Down. A guess runs RevealCard, which ends in Survive or Lose;
  * after that RACE moves on to the next card and HOLD banks the pot. currentIndex picks the card in
  * play and the pending fields remember where it came from, so a card must go back before the index
- * changes. Each ending deactivates the panel's object and leaves the tidying to OnDisable.
+ * changes. A loss and a HOLD also show the faces of the cards that were not played. Each ending
+ * deactivates the panel's object and leaves the tidying to OnDisable. Disabling the panel stops its
+ * coroutines but not its tweens, so OnDisable ends those of the cards and OnEnable a leftover pause.
  */
 #include "race/RacePanel.h"
 
@@ -36,8 +38,14 @@
 // Shared by the scaling and the move in PresentCard. Only the move is awaited, so the scaling
 // should not be given a longer time.
 constexpr float kPresentSeconds = 1.0f;
-constexpr float kTurnSeconds = 0.3f;
+constexpr float kTurnSeconds = 0.3f;   // half a turn: flat to edge-on, or edge-on to flat
 constexpr float kCloseSeconds = 1.0f;  // the pause after the last card or a loss
+// After a loss the unplayed cards start to turn this long after one another.
+constexpr float kUnplayedStagger = 0.08f;
+// A loss on the first card leaves the most cards to turn. The last of them starts after three
+// staggers (0.24 s), needs two half turns (0.6 s) and so lies flat before the pause is over.
+static_assert(kUnplayedStagger * (RacePanel::CARD_COUNT - 2) + 2 * kTurnSeconds < kCloseSeconds,
+              "the last unplayed card must lie flat before the panel closes");
 constexpr float kDimAlpha = 0.15f;     // the cards not in play while a guess is awaited
 
 // A doubled pot stops at the largest 32-bit value instead of wrapping to a negative one.
@@ -76,6 +84,79 @@
   UIController* hub = UIController::Instance();
   if (hub && hub->vipMainPanel && hub->vipMainPanel->centerModeLabel)
     hub->vipMainPanel->centerModeLabel->gameObject().SetActive(true);
+}
+
+// --- cards turning over ---
+
+// The first half of a turn. At its end the card is edge-on, so its sprite can change unseen.
+engine::Tween TurnEdgeOn(engine::Image& card) {
+  return engine::Tween::Rotate(card.transform(), {0, 90, 0}, kTurnSeconds);
+}
+
+// The sprite of the face dealt to the face-down card at `index`, which must be below CARD_COUNT.
+// Null when that face has no sprite; the card then keeps showing its back.
+const std::string* DealtFace(const RacePanel& race, int index) {
+  const int face = race.solutions[index];
+  if (face < 0 || face >= static_cast<int>(race.numberCardSprites.size())) return nullptr;
+  return &race.numberCardSprites[face];
+}
+
+// Shows what the cards after the one in play were. With bTurn they turn over one after another,
+// which takes most of kCloseSeconds; without it the faces are there at once. The next deal puts
+// the backs on again.
+void ShowUnplayedCards(const RacePanel& race, bool bTurn) {
+  const int end = std::min(RacePanel::CARD_COUNT, static_cast<int>(race.closeCards.size()));
+  float delay = 0;
+  for (int i = race.currentIndex + 1; i < end; ++i) {
+    engine::Image* card = race.closeCards[i];
+    const std::string* face = DealtFace(race, i);
+    if (!card || !face) continue;
+    if (!bTurn) {
+      card->sprite = *face;
+      continue;
+    }
+    // The tween stops without completing once the card is destroyed, so the callback can rely on
+    // the pointer.
+    TurnEdgeOn(*card).SetDelay(delay).OnComplete([card, sprite = *face] {
+      card->sprite = sprite;
+      engine::Tween::Rotate(card->transform(), {0, 0, 0}, kTurnSeconds);
+    });
+    delay += kUnplayedStagger;
+  }
+}
+
+// Ends every tween that still moves, scales or turns one of the cards, and lays the cards flat. A
+// card stopped in the middle of a turn would otherwise stay narrow or even invisible.
+void StopCards(const std::vector<engine::Image*>& cards) {
+  for (engine::Image* card : cards) {
+    if (!card) continue;
+    engine::Transform& place = card->transform();
+    engine::KillTweensOf(&place);
+    place.SetEulerAngles({0, 0, 0});
+  }
+}
+
+// --- the ways a race closes its panel ---
+
+// A still move of the panel serves as the 1 s pause before it closes. The panel is made the
+// tween's target, so that OnEnable can end a pause left over from a race that was closed early.
+void CloseAfterPause(RacePanel& panel) {
+  engine::Transform& place = panel.transform();
+  // The weak reference covers a panel destroyed during the pause; the callback then does nothing.
+  engine::Tween::MoveZ(place, place.position().z, kCloseSeconds)
+      .SetTarget(&panel)
+      .OnComplete([self = engine::Weak<RacePanel>(&panel)] {
+        if (self) self->gameObject().SetActive(false);
+      });
+}
+
+// Counts the banked pot down to 0 and closes the panel at the end of the count.
+void CloseAfterCount(RacePanel& panel, engine::Label& label) {
+  Vantrel::Extensions::Counting(label, 0, [self = engine::Weak<RacePanel>(&panel)] {
+    // OnEnable clears bClickHold, so a count left over from a race that was closed early does not
+    // close the race opened since.
+    if (self && self->bClickHold) self->gameObject().SetActive(false);
+  });
 }
 
 }  // namespace
@@ -107,6 +188,10 @@
 // --- opening ---
 
 void RacePanel::OnEnable() {
+  // A race closed during its final pause leaves that pause running, and its end would close this
+  // race. It is ended here and not in OnDisable, because OnDisable normally runs inside the
+  // pause's own callback, which a kill would release while it is still executing.
+  engine::KillTweensOf(this);
   // The index is reset before PresentCard starts, because that coroutine picks its card by it.
   // Clearing bClickHold lets HOLD and RACE work again after a race that ended in banking.
   currentIndex = 0;
@@ -158,6 +243,8 @@
   pendingScale = place.localScale();
 
   place.SetAsLastSibling();  // drawn above the rest of the row
+  // This tween and the move below run on the card's transform. StopCards finds them by it when the
+  // panel closes before they are done.
   engine::Tween::Scale(place, 1.0f, kPresentSeconds);
   SlotMachine* machine = SlotMachine::Instance();
   const bool normal = machine && machine->gameType == SlotMachine::GAME_TYPE::NORMAL;
@@ -189,7 +276,7 @@
   engine::Image* card = CardInPlay();
   if (!card) co_return;
 
-  co_await engine::WaitForCompletion(engine::Tween::Rotate(card->transform(), {0, 90, 0}, kTurnSeconds));
+  co_await engine::WaitForCompletion(TurnEdgeOn(*card));
 
   // Edge-on now: the face goes on unseen and the card turns straight back.
   SetShown(resultLeftLabel, true);
@@ -198,7 +285,7 @@
   SetShown(vvipRoot, false);
   const int face = solutions[currentIndex];
   // A face without a sprite leaves the card back showing; the guess is still judged by the index.
-  if (face >= 0 && face < static_cast<int>(numberCardSprites.size())) card->sprite = numberCardSprites[face];
+  if (const std::string* sprite = DealtFace(*this, currentIndex)) card->sprite = *sprite;
   card->transform().SetEulerAngles({0, 0, 0});
 
   GameProperty* property = GameProperty::Instance();
@@ -260,13 +347,8 @@
   engine::Image* played = &card;
   if (scoreLabel) {
     Vantrel::Extensions::Counting(*scoreLabel, 0, [played] { played->color = engine::Color::White(); });
-    // A still move of the label serves as the 1 s pause before the panel closes.
-    engine::Transform& label = scoreLabel->transform();
-    // The weak reference covers a panel destroyed during the pause; the callback then does
-    // nothing.
-    engine::Tween::MoveZ(label, label.position().z, kCloseSeconds).OnComplete([self = engine::Weak<RacePanel>(this)] {
-      if (self) self->gameObject().SetActive(false);
-    });
+    // No card is left unplayed here, so the pause has only the count to show.
+    CloseAfterPause(*this);
   } else {
     // With no label there is nothing to count down or to pause on, so the panel closes at once and
     // OnDisable clears the tint.
@@ -275,16 +357,16 @@
 }
 
 void RacePanel::Lose(engine::Image& card) {
+  // Ends the dimming from PresentCard, so that the whole row can be read during the pause. It
+  // overwrites each card's whole colour, so it has to come before the loss tint.
+  SetTrasparentAllImage(1.0f);
   card.color = LOSE_TINT;
   // The pot is emptied before the pause, and no coins are added on this path.
   SetScore(0);
-  engine::Image* played = &card;
-  // A still move of the panel serves as the 1 s pause before it closes.
-  engine::Tween::MoveZ(transform(), 0.0f, kCloseSeconds).OnComplete([self = engine::Weak<RacePanel>(this), played] {
-    if (!self) return;
-    self->gameObject().SetActive(false);
-    played->color = engine::Color::White();
-  });
+  // The race is decided, so the rest of the deal can be shown. The pause is long enough for every
+  // card to finish its turn, and OnDisable clears the tint when the panel closes.
+  ShowUnplayedCards(*this, true);
+  CloseAfterPause(*this);
 }
 
 // --- after a win or a draw ---
@@ -312,12 +394,14 @@
   GameProperty::Instance()->AddCoin(score, true);
 
   // A race opened on a win of 0 shows 0 already; the counting would never complete.
-  if (!scoreLabel || Vantrel::Extensions::ShownInteger(scoreLabel->text) == 0)
+  if (!scoreLabel || Vantrel::Extensions::ShownInteger(scoreLabel->text) == 0) {
     gameObject().SetActive(false);
-  else
-    Vantrel::Extensions::Counting(*scoreLabel, 0, [self = engine::Weak<RacePanel>(this)] {
-      if (self) self->gameObject().SetActive(false);
-    });
+  } else {
+    // The panel closes with the end of the count, which need not leave time for a turn, so the
+    // faces of the unplayed cards are put on at once.
+    ShowUnplayedCards(*this, false);
+    CloseAfterCount(*this, *scoreLabel);
+  }
 
   // The index is that of the last card played, so banking right after the first card logs
   // "hold_0".
@@ -330,6 +414,9 @@
 void RacePanel::OnDisable() {
   if (MainPanel* main = MainPanel::Instance(); main && main->rewardLabel) main->rewardLabel->text = "";
   ShowCenterModeLabel();
+  // Before the card goes back: a tween still running would carry it away from its place again, and
+  // after a loss other cards of the row may be in the middle of their turn.
+  StopCards(closeCards);
   // The panel can close with a card still at the front. Left there, that card would have the front
   // recorded as its home the next time it is presented. Repeating the restore does no harm while
   // currentIndex is unchanged.
